Some checks in the sign-in response tests pass without looking at what they are meant to cover. The "could not be read" flag is only checked where it is on. A plain http address is only tried for api_url. The security check on the stored addresses examines the expected values instead of the returned ones. Nothing shows that an old account value really gives way when the reply lacks it. Please make the tests examine these cases, so that a regression in sign-in handling shows up here. The program's behaviour stays as it is.

The weakest spot is the loop over the service addresses. It calls fromReply once inside EXPECT_EQ, drops the result, and then passes c.expected.api, c.expected.sync and c.expected.backup to isSecure. Those three are values the test wrote itself, so the loop says nothing about fromReply. Its comment argues that the comparison above ties the two together, but EXPECT_EQ is not fatal. After a mismatch the loop still runs, and it still approves the expected addresses. A wrong address does fail the test today, but only through the comparison.

I keep the result in a local called stored, compare it with c.expected as before, and run the loop over its three members. isSecure is also a narrow question, because it gives the transport-security flag and not the full form of an address. The header promises an https URL with an explicit port, so I parse each address with QUrl and check the scheme and the port too. A returned text of "a:443" shows the difference. Today the loop never sees that text. With the new lines it reaches the scheme check, which fails because the scheme is not https. The message prints the returned address, whereas the comparison's message prints only the expected api address.

Changing EXPECT_EQ to ASSERT_EQ would make the old comment true, but it would leave the loop examining constants and would stop the table at the first bad row. Reading the returned addresses is the better repair. The new checks apply to kFallback as well, since most of the rows around the loop expect it. It therefore has to be an https address with a port itself, which it probably is, given that the header describes every returned address that way.

The table has a related gap. The row that refuses bad entries gives api_url an http address, qsync_url the number 5 and qbackupd_url a bare host, so each kind of bad entry is tried on one key. Suppose fromReply let http through for qsync_url only. That row would still pass, because its qsync_url is not a string at all. The new row gives http addresses to qsync_url and qbackupd_url beside a valid api_url on port 8443. It expects the api address unchanged and kFallback for the other two, which also pins down that a bad entry does not spoil a good one next to it.

The undecodable flag is checked once, for the body "<html>", where it must be true. A decode that always set the flag would satisfy that line. The header says the flag is true when the body is not JSON at all, so a JSON dictionary must leave it false, whatever the dictionary says. I add three such bodies: success true, success false, and one with only full_name. I leave out the empty body and JSON that is not a dictionary, because the header does not settle those cases clearly enough for a test to insist on them.

The account entries need two additions. The present lines show that "Quarn Email" is in the map with an invalid value, and the reason for that is what happens when the map is laid over an older account. I build such an account with "old name", "old token" and "old email" and insert the entries one by one. The name must become "Ann", the token "t", and the email must be present but invalid. If the key were missing from entries, "old email" would survive the merge. The existing contains check would also catch that, so this part mainly states the consequence that matters to the account.

The second addition covers new ground. "Quarn Email" is the only missing entry these lines inspect, so another key that came back as an empty string would go unnoticed. I therefore call accountEntries with an empty reply and with a reply that holds only an unrelated key. Both must give the same keys as entries, and every value must be invalid. Going through all the values avoids spelling out the remaining key names in the test.

All of this stays inside the tests and uses only functions the header already declares, plus QUrl and QVariantMap, whose headers it includes. I insert the entries with an ordinary iterator loop, because inserting a whole map at once depends on the Qt version. No existing expectation is relaxed.

@@ -54,6 +54,10 @@
     // The row for this body above sees just the general server error; this flag is what tells a
     // caller that the body could not be read.
     EXPECT_TRUE(QVSignInResponse::decode("<html>", tag).undecodable);
+    // A dictionary could be read whatever it says, so the flag stays off for good and bad answers
+    // alike.
+    for (const char* body : {R"({"success": true})", R"({"success": false})", R"({"full_name": "A"})"})
+        EXPECT_FALSE(QVSignInResponse::decode(QByteArray(body), tag).undecodable) << body;
 }
 
 TEST(SignInResponse, replyAddressesAreTakenOnlyAsHttpsWithTheirPort)
@@ -71,14 +75,23 @@
         // Credentials never go to a host in the clear, nor to a host the reply does not name.
         {{{"api_url", "http://api.example.com:80"}, {"qsync_url", 5}, {"qbackupd_url", "api.example.com"}},
          {kFallback, kFallback, kFallback}},
+        // The other two entries refuse http as well, and a good api_url beside them is still taken.
+        {{{"api_url", "https://api.example.com:8443"}, {"qsync_url", "http://api.example.com:80"},
+          {"qbackupd_url", "http://api.example.com"}},
+         {"https://api.example.com:8443", kFallback, kFallback}},
         {{}, {kFallback, kFallback, kFallback}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(QVSignInResponse::fromReply(c.reply, kFallback), c.expected) << qPrintable(c.expected.api);
-        // Checks the expected addresses, which the comparison above has just tied to the returned
-        // ones.
-        for (const QString& address : {c.expected.api, c.expected.sync, c.expected.backup})
-            EXPECT_TRUE(QVSignInResponse::isSecure(address));
+        const QVSignInResponse::ServiceAddresses stored = QVSignInResponse::fromReply(c.reply, kFallback);
+        EXPECT_EQ(stored, c.expected) << qPrintable(c.expected.api);
+        // Checks the returned addresses themselves. isSecure does not prove that an address names
+        // https or a port, so both are read from the parsed address too.
+        for (const QString& address : {stored.api, stored.sync, stored.backup}) {
+            EXPECT_TRUE(QVSignInResponse::isSecure(address)) << qPrintable(address);
+            const QUrl url(address);
+            EXPECT_EQ(url.scheme(), "https") << qPrintable(address);
+            EXPECT_NE(url.port(), -1) << qPrintable(address);
+        }
     }
 }
 
@@ -140,6 +153,23 @@
     // Both checks are needed: value() returns an invalid QVariant for an absent key as well.
     EXPECT_TRUE(entries.contains("Quarn Email"));
     EXPECT_FALSE(entries.value("Quarn Email").isValid());
+
+    // Laid over an older account, the invalid value takes the place of the one it held.
+    QVariantMap account{{"Quarn Fullname", "old name"}, {"Quarn Token", "old token"}, {"Quarn Email", "old email"}};
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        account.insert(it.key(), it.value());
+    EXPECT_EQ(account.value("Quarn Fullname").toString(), "Ann");
+    EXPECT_EQ(account.value("Quarn Token").toString(), "t");
+    EXPECT_TRUE(account.contains("Quarn Email"));
+    EXPECT_FALSE(account.value("Quarn Email").isValid());
+
+    // A reply with none of the entries still gives the same keys, each with an invalid value.
+    for (const QVariantMap& reply : {QVariantMap(), QVariantMap{{"other", "x"}}}) {
+        const QVariantMap cleared = QVSignInResponse::accountEntries(reply);
+        EXPECT_EQ(cleared.keys(), entries.keys());
+        for (const QVariant& value : cleared)
+            EXPECT_FALSE(value.isValid());
+    }
 }
 
 } // namespace
